When a car's node lacks a Rigidbody or a WheelDrive, `Vehicle::OnCreate` reports it with two error messages that share nearly all their wording but are written out separately. A correction to one can easily miss the other. Keep the look-up and the shared wording in one place. The logged texts, their order and the components found must stay exactly as they are.

`OnCreate` does the same job twice. It looks up a Rigidbody and a WheelDrive on the car's own node, stores each in its handle, then tests each handle and logs an error if it is empty. The two messages differ in only two spots: the component's type name, and what the car cannot do without it ("move" or "be driven"). The rest is the same sentence typed twice, with the string literals even broken at different points, so it takes a careful read to see that they match. Anyone who rewords the advice has to do it twice.

I put the look-up and the message together in a small function template in an unnamed namespace. It takes the node, the type name and the missing ability, and returns the pointer it found or `nullptr`. A helper that only formats the text would leave the pairing of look-up, test and report repeated in `OnCreate`. A private member would need a declaration in the class for something that uses no state of `Vehicle`, so a file-local function fits better. The type name is passed as text because deriving it from the template argument would give an implementation-defined spelling, and the message needs exactly "Rigidbody", without its namespace.

Take a node named "Jeep" that has a Rigidbody but no WheelDrive. At present `_rigidbody` is set, `_wheelDrive` stays empty, and one line is logged: "Vehicle: 'Jeep' has no WheelDrive on its node; add one before the Vehicle, or the car cannot be driven." With the shared function, the Rigidbody call returns the component and logs nothing. The WheelDrive call returns `nullptr` and builds that same sentence from "WheelDrive" and "be driven". If "Jeep" has neither component, the Rigidbody error still comes first and ends in "or the car cannot move.", followed by the WheelDrive error.

There are two small differences in how this runs. The WheelDrive look-up now happens after any Rigidbody error is logged, whereas today both look-ups come before both tests. `GetComponent` only searches the node's components, so this changes no result. The missing case is also now decided on the raw pointer instead of on the handle. `GetComponent` skips destroyed components, so a pointer it returns should belong to a live object and the handle should read the same way. `Subscribe()` still runs whether or not something is missing, so an incomplete car keeps reacting to the game's events as it does now.

A test should pin both messages word for word, because the logger's texts are meant to be compared exactly. `LogCapture` can count the exact lines for a node with neither component and check their order. A node with only a Rigidbody should give just the WheelDrive error, and a complete car should give neither. It is also worth checking that `Body()` and `Drive()` return the components on the car's own node.

@@ -23,20 +23,31 @@
 using Vessik::Core::Events;
 using Listener = Vessik::Core::Event<>::Listener;
 
+namespace {
+
+// The T on the car's own node, or nullptr after logging an error. `type` is the component's name
+// and `ability` what the car cannot do without it, both as they appear in the message. The message
+// says "before the Vehicle" because the look-up happens only once, when the Vehicle is created.
+template <class T>
+T* FindRequired(const Engine::Node& node, const char* type, const char* ability) {
+  T* found = node.GetComponent<T>();
+  if (!found)
+    Engine::Log::Error("Vehicle: '" + node.name + "' has no " + type +
+                       " on its node; add one before the Vehicle, or the car cannot " + ability + ".");
+  return found;
+}
+
+}  // namespace
+
 // The body, the wheel drive and the pitch routine are left out on purpose: OnCreate looks up the
 // first two on the copy's own node. A new field that copies should keep has to be added here.
 Vehicle::Vehicle(const Vehicle& o)
     : Vessik::Core::Base(o), playerSit(o.playerSit), playerStand(o.playerStand), idleSound(o.idleSound) {}
 
 void Vehicle::OnCreate() {
-  _rigidbody = GetNode().GetComponent<Engine::Rigidbody>();
-  _wheelDrive = GetNode().GetComponent<WheelDrive>();
-  if (!_rigidbody)
-    Engine::Log::Error("Vehicle: '" + GetNode().name + "' has no Rigidbody on its node; add one before the Vehicle, "
-                       "or the car cannot move.");
-  if (!_wheelDrive)
-    Engine::Log::Error("Vehicle: '" + GetNode().name + "' has no WheelDrive on its node; add one before the "
-                       "Vehicle, or the car cannot be driven.");
+  const Engine::Node& node = GetNode();
+  _rigidbody = FindRequired<Engine::Rigidbody>(node, "Rigidbody", "move");
+  _wheelDrive = FindRequired<WheelDrive>(node, "WheelDrive", "be driven");
   Subscribe();
 }
 
